When writing settings over a FIFO blocks while opening it for writing, the FIFO test records its failure but then hangs, because its release step only helps a blocked reader. A blocked writer should be let go too, and a call that stays stuck should be reported.

The test runs `readLiveQuality` and `writeLiveQuality` through `std::async` and gives each five seconds. On a timeout it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That frees a thread waiting to open the read end, but it does nothing for a thread waiting to open the write end. With no reader present, the non-blocking open fails with `ENXIO`, `fd` is -1, and the failure is silently skipped. `ASSERT_TRUE (written)` then returns from the test, and the destructor of `writing` waits for a thread that never finishes.

Both timeouts need the same release, so I want one local lambda that takes either future. It opens the read end first, with `O_RDONLY | O_NONBLOCK`, which does not wait on a FIFO. With that reader present, the write end can open as well. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

The order of closing matters. The write end has to close before the wait, so that a released reader reaches end of file. The read end has to stay open until the call returns or the wait runs out, because a released writer could otherwise write into a pipe without a reader and raise `SIGPIPE`. The wait is bounded at another five seconds, and a call that is still stuck gets its own message before the existing assertion reports the original timeout. In that case the future's destructor can still wait, but the log says why.

Take a writer blocked on opening the write end: today the release gets -1 and the test hangs. With the new release, `readEnd` is a valid descriptor, the writer proceeds, and the test ends with "writing over a FIFO blocked". A blocked reader is still released as before. When both calls return in time, `done` and `written` are true, the release never runs, and the checks on the results are the same.

@@ -154,24 +154,27 @@
 	ASSERT_EQ (::mkfifo (file ().c_str (), 0600), 0);
 	auto reading = std::async (std::launch::async, [] { return readLiveQuality (); });
 	const bool done = reading.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+	// Lets a blocked reader or writer go, so that the test ends. A writer needs the read end, which
+	// stays open while the call finishes; a reader needs the write end closed to see the end.
+	const auto release = [this] (auto& blocked) {
+		const int readEnd = ::open (file ().c_str (), O_RDONLY | O_NONBLOCK);
+		const int writeEnd = ::open (file ().c_str (), O_WRONLY | O_NONBLOCK);
+		if (writeEnd >= 0)
+			::close (writeEnd);
+		EXPECT_TRUE (blocked.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+		    << "still blocked after opening both ends of the FIFO";
+		if (readEnd >= 0)
+			::close (readEnd);
+	};
 	if (!done)
-	{
-		// Let the blocked reader go, so that the test ends.
-		const int fd = ::open (file ().c_str (), O_WRONLY | O_NONBLOCK);
-		if (fd >= 0)
-			::close (fd);
-	}
+		release (reading);
 	ASSERT_TRUE (done) << "reading a FIFO blocked";
 	EXPECT_EQ (reading.get (), kDefaultLiveQuality);
 	auto writing =
 	    std::async (std::launch::async, [] { return writeLiveQuality (kQualityAntiAliased); });
 	const bool written = writing.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
 	if (!written)
-	{
-		const int fd = ::open (file ().c_str (), O_WRONLY | O_NONBLOCK);
-		if (fd >= 0)
-			::close (fd);
-	}
+		release (writing);
 	ASSERT_TRUE (written) << "writing over a FIFO blocked";
 	EXPECT_FALSE (writing.get ());
 }
